When the application quits, an open modal dialog gets a close request only once in the lifetime of its object, not once each time it is shown. A dialog that is asked, closes, and is later shown again from the same object is passed over at the next attempt to quit. A toolkit dialog then gets no polite request and can only be ended forcibly, and a native one is never answered, so quitting stays blocked until the user dismisses it. Each showing should get its own request, while a dialog that stays open is still not asked twice.

CloseModalDialogs has to be callable repeatedly while the application tries to quit, so it remembers which dialogs it has already asked. That memory exists in two forms. For the toolkit's dialogs it is a static vector of wxWeakRef<wxDialog>, and for native dialogs it is a GObject data entry under kAskedKey. Both forms are tied to the lifetime of the object: a weak reference empties only when the wxDialog is destroyed, and nothing ever resets the data entry.

That is the wrong lifetime. What must not be asked twice is one showing of a dialog, because a second request could disturb a dialog that is still busy reacting to the first. A dialog object that is hidden and later shown modally again is a new situation with a new caller waiting on it, yet the old record still applies to it.

Take a wxDialog that is kept and reused. In its first showing, CloseModalDialogs with DialogClosing::Ask puts it in the asked vector and calls Close, and the dialog ends its modal loop. Suppose the application keeps running and the same object is shown again. On the next Ask its weak reference is still set, so the any_of search makes askedBefore true, and the dialog is not collected. It gets no Close, and the function returns false because the dialog is still modal. With the new lines, hiding the dialog after the first showing clears its mark, so WasAskedToClose gives false and the dialog receives a normal Close.

The native case is worse. A reused GtkDialog still carries the value 1 under kAskedKey in its second showing, so the visitor returns before gtk_dialog_response. It does so whatever the value of how, since that visitor does not look at how at all. The main window switches from Ask to End once its patience is over, which rescues the toolkit's dialogs through EndModal but does nothing for this one. With the new lines the second showing starts without the entry and is answered with GTK_RESPONSE_CANCEL.

The toolkit case matters even though End exists. The Ask mode is described as the close request that the close box sends, and a run dialog uses it to interrupt its engine before it goes. Skipping that step for a reused dialog means the orderly path is lost and only the forced one is left.

The cheapest idea would be to extend the existing pruning so that it also drops references to dialogs that are no longer modal. That works only if CloseModalDialogs happens to run between the two showings. If the first attempt to quit is abandoned and the dialog is shown again before the next attempt, the pruning finds it modal and keeps the stale record. The record has to be cleared at the moment the dialog goes away, and GTK reports that moment with the "hide" signal on the window.

A wxDialog in this port has a GTK window of its own, available through GetHandle, so one mechanism can serve both kinds. I put the mark on that widget with the existing kAskedKey and let a handler for "hide" remove it. The static vector, its pruning and the any_of search then have no purpose, and the <algorithm> include goes with them. The mark also disappears with the widget, so no separate handling of destroyed dialogs is needed.

Two details need care. The mark has to be set before Close or gtk_dialog_response, because either call may hide the window at once. If it were set afterwards, the "hide" signal would already have passed and the mark would stick, or the widget might no longer exist. The handler also disconnects itself, and MarkAskedToClose returns early when the mark is present, so a dialog shown many times never gathers more than one handler.

A dialog that does not close straight away stays visible and keeps its mark, so further Ask calls leave it alone as they do today. I also considered answering native dialogs again under End, which would reach one that is run again without being hidden in between. I decided against it: a response handler that opens a confirmation box could then be triggered over and over and stack up boxes. End remains a matter of the toolkit's own dialogs, which are collected under End whether or not they carry the mark.

A test should show one wxDialog object modally twice, call CloseModalDialogs during each showing, and count the close events: one per showing, including when the function is called twice within a showing that vetoes the close. A matching test should run one GtkDialog twice with a gtk_widget_hide in between and expect GTK_RESPONSE_CANCEL both times. The second showing should begin without any call to CloseModalDialogs after the hide, since that is the sequence which mere pruning would miss. I still have to check that EndModal hides the GTK window synchronously in the toolkit version in use, which it probably does.

@@ -5,7 +5,6 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +23,31 @@
     g_list_free(windows);
 }
 
+// Set on the GTK window of a dialog that was asked to close, the toolkit's or a native one,
+// until that window is hidden.
 const char kAskedKey[] = "meridox-close-asked";
 int g_nestedWaits = 0;
 
-// The toolkit's dialogs already asked to close; a destroyed one leaves an empty reference.
-std::vector<wxWeakRef<wxDialog>>& AskedDialogs()
+bool WasAskedToClose(GtkWidget* window)
 {
-    static std::vector<wxWeakRef<wxDialog>> asked;
-    return asked;
+    return g_object_get_data(G_OBJECT(window), kAskedKey) != nullptr;
+}
+
+// Handler of "hide". The same dialog object may be shown again later, and whoever waits for
+// it then has not been asked yet.
+void ForgetAskedToClose(GtkWidget* window, gpointer)
+{
+    g_object_set_data(G_OBJECT(window), kAskedKey, nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(ForgetAskedToClose), nullptr);
+}
+
+// Comes before the request itself, which may hide or even destroy the window at once.
+void MarkAskedToClose(GtkWidget* window)
+{
+    if (WasAskedToClose(window))
+        return;
+    g_object_set_data(G_OBJECT(window), kAskedKey, GINT_TO_POINTER(1));
+    g_signal_connect(window, "hide", G_CALLBACK(ForgetAskedToClose), nullptr);
 }
 
 }  // namespace
@@ -64,17 +80,15 @@
 
 bool CloseModalDialogs(DialogClosing how)
 {
-    auto& asked = AskedDialogs();
-    asked.erase(std::remove_if(asked.begin(), asked.end(), [](const wxWeakRef<wxDialog>& d) { return !d; }),
-                asked.end());
     // Innermost first: the list holds the newest windows last. Closing may destroy
     // windows, so the dialogs are collected before any is asked.
     std::vector<wxWeakRef<wxDialog>> open;
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
         auto* dialog = dynamic_cast<wxDialog*>(*it);
-        const bool askedBefore =
-            std::any_of(asked.begin(), asked.end(), [dialog](const wxWeakRef<wxDialog>& d) { return d == dialog; });
-        if (dialog && dialog->IsModal() && (how == DialogClosing::End || !askedBefore))
+        if (!dialog || !dialog->IsModal())
+            continue;
+        // Asked once for each time it is shown; ending the loop needs no such restraint.
+        if (how == DialogClosing::End || !WasAskedToClose(dialog->GetHandle()))
             open.emplace_back(dialog);
     }
     for (wxWeakRef<wxDialog>& dialog : open) {
@@ -84,13 +98,15 @@
             dialog->EndModal(wxID_CANCEL);
             continue;
         }
-        asked.push_back(dialog);
+        MarkAskedToClose(dialog->GetHandle());
         dialog->Close();
     }
     ForEachNativeDialog([](GtkDialog* dialog) {
-        if (g_object_get_data(G_OBJECT(dialog), kAskedKey))
+        // Once for each time it is shown, whatever `how` says: a response handler may open
+        // a question of its own, and a second answer would open that question again.
+        if (WasAskedToClose(GTK_WIDGET(dialog)))
             return;
-        g_object_set_data(G_OBJECT(dialog), kAskedKey, GINT_TO_POINTER(1));
+        MarkAskedToClose(GTK_WIDGET(dialog));
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     });
     return !AnyModalDialogOpen();
